When a promotion is set up wrongly in scene data, the errors from the cross-promotion components hardly help. A list that is too short fails with the standard library's range text, which names neither the list nor the object. A missing CrossPromo object or image is not tied to the banner concerned. A bad value in an ad entry does not say which key or ad it belongs to. Make these messages name the list, index and size, the object, or the key and ad. Lookup failures keep their exception types; value failures may all become std::runtime_error.

The failures in this file are mostly mistakes in scene data: a list with one image instead of two, a url left out, an index that does not fit, a misspelt key. The code already refuses all of these, so detection is not the problem. The problem is that the text of the exception rarely leads back to the field that somebody has to correct.

The clearest case is PromoClick. It calls crossPromoImages.at(0) and then urls.at(first ? 0 : 1), and both throw std::out_of_range with whatever text the standard library gives. That text can hold an index and a size, but it cannot know which vector was asked. A click with an empty image list and a click with an empty url list therefore look almost the same. Switching has the same weakness, and there the failure comes seconds after the scene starts, so the moment gives little help either.

DisplayAd adds a twist of its own. It converts adIndexToShow to std::size_t before calling at(), so a negative index has already become a huge unsigned number when the range check sees it. With randomShow off, adIndexToShow at -1 and two ads, the present code reports an index of 18446744073709551615 on a 64-bit platform, if the library prints it at all. Nobody who typed -1 into a scene recognises that number.

I want one small function template in this file, entry_at, which takes the component, the list, the field's name and the index as an int. It checks for a negative index before it converts the index, and its message carries the field name, the object's name, the index and the size. For the example above on an object called "Promo", the message becomes: ads of "Promo" has no entry -1 (size 2). For a banner called "Banner" with a single image, the second switch gives: crossPromoImages of "Banner" has no entry 1 (size 1). The exception stays std::out_of_range, so any code or test that looks at the type sees what it sees today.

The alternative is to catch std::out_of_range around each at() call and throw it again with more text. That needs a try block in three functions, and by then the signed index in DisplayAd is lost unless it is repeated by hand. Checking everything once in start() is also possible, but it would fail earlier than today, even for a list whose missing entry is never asked for, and fields can be set after start. Checking at the point of use leaves the timing alone.

The CrossPromo reference has a related gap. Dereferencing an empty Ref throws a LookupError that says only "missing reference", and require puts typeid(T).name() in its message, which on common compilers is a mangled name. A second helper, promo_image, does the same two lookups through get() and throws LookupError in both cases, but names CrossPromo and the banner's object. I keep the words "missing reference" at the start of the first message, because someone may search a log for them.

In json_to the unknown-key error does name the key, but not the ad it stands in, and a failed value conversion passes through without even the key. The vector overload in the registry header does not add an index, so with a dozen ads the reader has to try them one by one. I use the ad's own appName as the label, read directly from the JSON object, so it does not depend on the order in which the keys are visited. If appName is absent or is not a string, the label is left out, so building the message cannot fail on the very value being reported.

Take an entry with appName "Puzzle" and the number 5 as its icon. Today, if the string conversion rejects the number, only its own text comes out. Afterwards that text is preceded by: key "icon" of ad "Puzzle". A stray key "link" in the same entry gives: unknown key "link" of ad "Puzzle", where the present text stops after the key. An entry that is a plain string instead of an object gives "expected an object, got string". I look up the member before the try block, so the unknown-key error is not wrapped a second time by the handler meant for conversion failures.

That handler catches std::exception and throws std::runtime_error. The conversions probably throw std::runtime_error already, as this function does, but an exception from the JSON library would change its type here. I accept that, since it makes the errors about an ad's contents uniform. Whether the scene loader treats the two types differently still has to be checked, though std::runtime_error is what it already gets for an unknown key.

Tests should pin down the type together with the telling parts of the text: a short urls list on a click, a negative adIndexToShow with randomShow off, an unset CrossPromo, and an ad with a wrongly typed value both with and without a usable appName. They should search for the field, index and key instead of comparing whole sentences. The successful paths need no new expectations: the same sprite is set, the same address is opened, and absent keys still leave their members untouched.

@@ -7,10 +7,42 @@
 #include "game/ads/CrossPromotion.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/registry.h"
 #include "engine/world.h"
+
+namespace {
+// Like list.at(index), but the error names the field, the object that carries it, the index as it was
+// set (a negative one too) and the size.
+template <class T>
+const T& entry_at(const eng::Component& owner, const std::vector<T>& list, const char* field, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        throw std::out_of_range(std::string(field) + " of \"" + owner.object().name() + "\" has no entry " +
+                                std::to_string(index) + " (size " + std::to_string(list.size()) + ")");
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The image on the CrossPromo object; the error says whose CrossPromo is missing or has no image.
+eng::Image& promo_image(const eng::Component& owner, const eng::Ref<eng::GameObject>& holder) {
+    const eng::GameObject* o = holder.get();
+    if (!o) throw eng::LookupError("missing reference: CrossPromo of \"" + owner.object().name() + "\"");
+    eng::Image* image = o->get<eng::Image>();
+    if (!image)
+        throw eng::LookupError("no Image on \"" + o->name() + "\", the CrossPromo of \"" + owner.object().name() +
+                               "\"");
+    return *image;
+}
+
+// Names the ad in an error about its JSON; empty when it has no appName that can be read.
+std::string of_ad(const nlohmann::json& j) {
+    const auto name = j.find("appName");
+    if (name == j.end() || !name->is_string()) return {};
+    return " of ad \"" + name->get<std::string>() + "\"";
+}
+}  // namespace
 
 void CrossPromoScript::start() { ImageChange(); }
 
@@ -18,10 +50,11 @@
 
 eng::Steps CrossPromoScript::Switching() {
     // With promoCheck starting false, entry 0 is set after 2.5 seconds, entry 1 after 5, entry 0
-    // again after 7.5. at() throws if the list has fewer than two images.
+    // again after 7.5. entry_at() throws if the list lacks the entry that is due.
     for (;;) {
         co_await eng::wait(2.5);
-        CrossPromo->require<eng::Image>().sprite = crossPromoImages.at(promoCheck ? 1 : 0);
+        promo_image(*this, CrossPromo).sprite =
+            entry_at(*this, crossPromoImages, "crossPromoImages", promoCheck ? 1 : 0);
         promoCheck = !promoCheck;
     }
 }
@@ -29,8 +62,9 @@
 void CrossPromoScript::PromoClick() {
     // The sprite name decides, so anything but entry 0 opens urls entry 1, including a different
     // sprite set in the scene before the first switch.
-    const bool first = CrossPromo->require<eng::Image>().sprite == crossPromoImages.at(0);
-    eng::world().platform().open_url(urls.at(first ? 0 : 1));
+    const bool first =
+        promo_image(*this, CrossPromo).sprite == entry_at(*this, crossPromoImages, "crossPromoImages", 0);
+    eng::world().platform().open_url(entry_at(*this, urls, "urls", first ? 0 : 1));
 }
 
 void CrossPrromotionAdHandler::start() {
@@ -41,10 +75,10 @@
 void CrossPrromotionAdHandler::DisplayAd() {
     // An empty list has nothing to show.
     if (ads.empty()) return;
-    // With randomShow off the index stays as set, so each repeat shows the same entry, and at()
-    // throws if it lies outside the list.
+    // With randomShow off the index stays as set, so each repeat shows the same entry, and
+    // entry_at() throws if it lies outside the list.
     if (randomShow) adIndexToShow = eng::random().range(0, static_cast<int>(ads.size()));
-    const CrossPromotionAd& ad = ads.at(static_cast<std::size_t>(adIndexToShow));
+    const CrossPromotionAd& ad = entry_at(*this, ads, "ads", adIndexToShow);
     if (eng::Text* t = appNameText.get()) t->text = ad.appName;
     if (eng::Image* i = iconHolder.get()) i->sprite = ad.icon;
     if (eng::Button* b = urlOpenerBtn.get()) {
@@ -64,13 +98,20 @@
 
 void json_to(const nlohmann::json& j, CrossPromotionAd& ad, eng::FieldContext& ctx) {
     // Keys that are absent leave their member untouched, while an unknown key throws, so a
-    // misspelt one does not pass unnoticed.
-    if (!j.is_object()) throw std::runtime_error("expected an object");
+    // misspelt one does not pass unnoticed. Errors name the key and the ad, because the reader of
+    // the list does not say which entry failed.
+    if (!j.is_object()) throw std::runtime_error(std::string("expected an object, got ") + j.type_name());
     for (auto& [key, value] : j.items()) {
-        if (key == "appName") eng::json_to(value, ad.appName, ctx);
-        else if (key == "icon") eng::json_to(value, ad.icon, ctx);
-        else if (key == "url") eng::json_to(value, ad.url, ctx);
-        else throw std::runtime_error("unknown key \"" + key + "\"");
+        std::string* member = nullptr;
+        if (key == "appName") member = &ad.appName;
+        else if (key == "icon") member = &ad.icon;
+        else if (key == "url") member = &ad.url;
+        else throw std::runtime_error("unknown key \"" + key + "\"" + of_ad(j));
+        try {
+            eng::json_to(value, *member, ctx);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("key \"" + key + "\"" + of_ad(j) + ": " + e.what());
+        }
     }
 }
 
